GridColumn alters or sets aside several values without leaving a trace. A negative width or an out-of-range order is corrected, the grid's layout may hold something other than what was set, a date format may give a bare date no year, month or day, text in a column with a date format may be shown as held, and a drop-down name may be overruled by another editor. Make these cases traceable under the logging category tav.grid.column, naming the column. The category must stay silent unless enabled, repaints must not flood it, and cell text must stay out of it. What the grid shows must not change.

GridColumn is tolerant by design. It accepts whatever a window or the field dictionary gives it, corrects what it can and carries on. That suits the user, but it makes a wrongly configured column hard to explain, because the place where the value was altered says nothing. I want those places to speak when somebody asks, and to behave as they do now otherwise.

The simplest cases are the two clamps. setWidth stores std::max(width, 0), so a call with -5 keeps 0 and hands 0 to the layout. setOrder clamps to the last position, so with 5 columns an order of 9 becomes 4. Today neither call leaves a sign that the caller's number was wrong. With the category enabled, the first one logs "width -5 is negative, kept as 0", and the second logs the order asked for, the order kept and the column count. The stored results are the same as before.

The second group comes from the split between the local copy and the layout. The setters for visibility, width and order keep a copy and pass the value on, while the class comment says the getters ask the layout when there is one. If the layout does not take the value, reading the property back gives something else, and nothing records the difference. So after handing a value over, each of these three setters compares it with what the layout now holds and logs the two when they differ.

That comparison needs an extra call to isColumnVisible, columnWidth or columnOrder. These are const, but their cost depends on the layout, so I make the call only after isDebugEnabled() says yes. In normal running the setter then makes the same layout calls as today. I compare with the clamped value, not the caller's argument, because the clamp has its own message and one mistake should not look like two.

For visibility there is one subtlety. isColumnVisible means shown in at least one split, while setVisible acts on every split. After setVisible(false), a layout that still answers true therefore has a split that did not follow, and that is worth knowing. The message states only what was set and what the layout holds, and does not guess at the reason.

The date format has a more surprising failure. For a bare date, shownText cuts the translated format at its first H, because such a date has no time to show. Take the pattern "hh:nn:ss", which probably translates to "HH:mm:ss". The H is at position 0, the part before it is empty, and "2026-12-15" is shown as an empty text. The cell looks empty although it holds a date. The new code still shows it that way, but setDateFormat now logs that the format leaves a bare date without year, month and day.

To make that check honest, it has to look at exactly the format that shownText uses for a bare date. I therefore move the cut at the hour into a small helper, bareDateFormat, and call it from both places. The expression inside it is the present one, so bare dates come out the same. The check asks whether y, M or d occurs in the result, with case respected, since a lower-case m is a minute in Qt's notation. Letters inside quoted literal text would also count, so an unusual pattern can escape the check, but it cannot raise a false alarm that way.

shownText itself returns the text unchanged in four situations: the dashes are not where a date has them, the date is not valid, the length or separator does not fit a moment, or the time does not parse. For instance "2026-02-30" has the right shape but is no date, and "2026-12-15 10:30" has 16 characters where a moment needs 19. Both are shown as held today, and the two are indistinguishable from outside. Each exit now passes its own reason to one helper, shownAsHeld, which always returns the same text.

Not every such return is a problem. A column without a date format still goes through this function, and there "1234-56-78" may be a perfectly good serial number. So the helper logs only when the column has a date format, which is the sign that dates are expected, and it ignores empty text because an empty cell is ordinary. The grid set-up passes each field's own date format to setDateFormat, so this sign is probably reliable for columns built from the field dictionary.

shownText probably runs for each visible cell at each repaint, so logging every failure would bury everything else. The helper remembers the messages it has logged and writes each combination of column and reason once. The set is thread_local, so no lock is needed even if some export reads columns on another thread. The price is that a second grid with the same index and field stays quiet about the same reason on that thread, which I accept for a diagnostic aid.

I also keep the cell text out of the log. A date column may hold a birthday, and malformed text may hold anything. The column, the reason and the number of characters are enough to find the cell, because the grid itself shows the text unformatted.

The last case concerns editing. With Auto, a drop-down name decides the editor, but an explicitly set editor comes first, so a column can name a list and still edit as Text or Date. Either setter can create this state, so both call the same check after storing their value. I do not log the opposite case, a DropDown editor without a name, because setEditor may legitimately run before setDropDown, and the message would then be wrong a moment later.

On the level, I considered warnings and decided against them. Every one of these inputs is allowed, and the clamps are documented behaviour, so a warning would put noise into normal logs and could upset tests that treat warnings as failures. Everything is logged at debug level, and the category is declared with QtWarningMsg as its threshold, which keeps debug lines off until the rule "tav.grid.column.debug=true" is set. A property or a signal for these reports would need a wider interface, whereas a logging category needs only Qt Core, which the code already uses.

A test should enable the rule through QLoggingCategory::setFilterRules and expect one message for a width of -5, none for 50, and one for an order beyond the last column. For dates it should show the same invalid text twice in one column and expect a single message, then repeat it in a column without a date format and expect none. Because messages are remembered per thread, each case needs its own field name. The same inputs with the rule off should produce no output and the same shown texts.

@@ -4,7 +4,8 @@
  * path: setters keep a local copy and pass the value to the owner's layout, while getters ask that
  * layout and fall back on the copy only when there is none. Alignment and editor are worked out on
  * reading from the numeric flag and drop-down name unless set explicitly. Dates stay text and are
- * reformatted only for showing.
+ * reformatted only for showing. Values that are corrected, overruled or shown as held can be traced
+ * in the logging category tav.grid.column, which is silent unless the logging rules enable it.
  */
 #include "GridColumn.h"
 
@@ -12,9 +13,92 @@
 #include "GridDelegates.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Every case logged here is allowed, so the level is debug, and by default the category lets only
+// warnings pass. The logging rule "tav.grid.column.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcGridColumn, "tav.grid.column", QtWarningMsg)
+
+// The column as the log names it: "column 3 (sale_date)".
+QString logName(const GridColumn& column)
+{
+    return QStringLiteral("column %1 (%2)").arg(column.index()).arg(column.dataField());
+}
+
+const char* editorName(GridEditor editor)
+{
+    switch (editor) {
+    case GridEditor::Auto:
+        return "Auto";
+    case GridEditor::Text:
+        return "Text";
+    case GridEditor::Number:
+        return "Number";
+    case GridEditor::Date:
+        return "Date";
+    case GridEditor::DropDown:
+        return "DropDown";
+    case GridEditor::CheckBox:
+        return "CheckBox";
+    }
+    return "unknown";
+}
+
+// The getters answer from the layout, so when it holds another value than the one handed to it,
+// reading the property back does not give what was set.
+template <typename T>
+void logIfLayoutDiffers(const GridColumn& column, const char* property, T kept, T held)
+{
+    if (kept != held)
+        qCDebug(lcGridColumn).noquote() << logName(column) << property << "set to" << kept
+                                        << "but the layout holds" << held;
+}
+
+// An editor set explicitly wins over a drop-down name, whichever of the two was set first.
+void logIfDropDownOverruled(const GridColumn& column)
+{
+    if (!column.dropDown().isEmpty() && column.editor() != GridEditor::DropDown)
+        qCDebug(lcGridColumn).noquote() << logName(column) << "names the drop-down" << column.dropDown()
+                                        << "but its editor is set to" << editorName(column.editor());
+}
+
+// The part of a Qt date format that a bare date is shown in: all that stands before the hour.
+QString bareDateFormat(const QString& format)
+{
+    const qsizetype hour = format.indexOf(u'H');
+    return hour < 0 ? format : format.left(hour).trimmed();
+}
+
+bool hasDatePart(const QString& format)
+{
+    return std::any_of(format.cbegin(), format.cend(),
+                       [](QChar c) { return c == u'y' || c == u'M' || c == u'd'; });
+}
+
+// Gives the text back unchanged and logs why it could not be shown as a date. The log gets the
+// length of the text but not the text itself, which may be personal.
+QString shownAsHeld(const GridColumn& column, const QString& text, const char* why)
+{
+    // Only a date format says that dates are expected; elsewhere "1234-56-78" is an ordinary text.
+    if (text.isEmpty() || column.dateFormat().isEmpty() || !lcGridColumn().isDebugEnabled())
+        return text;
+    // Cells are shown again at each repaint, so a column logs each reason once per thread.
+    thread_local QSet<QString> logged;
+    const QString message = logName(column) + QStringLiteral(" shows a text as held: ") + QLatin1String(why);
+    if (logged.contains(message))
+        return text;
+    logged.insert(message);
+    qCDebug(lcGridColumn).noquote() << message << "- length" << text.size();
+    return text;
+}
+
+} // namespace
 
 GridColumn::GridColumn(GridColumnOwner* owner, int index, const QString& dataField, const QString& caption)
     : owner_(owner), index_(index), dataField_(dataField), caption_(caption.isEmpty() ? dataField : caption),
@@ -47,8 +131,11 @@
 void GridColumn::setVisible(bool visible)
 {
     visible_ = visible;
-    if (GridColumnLayout* l = owner_->columnLayout())
+    if (GridColumnLayout* l = owner_->columnLayout()) {
         l->setColumnVisible(index_, visible);
+        if (lcGridColumn().isDebugEnabled())
+            logIfLayoutDiffers(*this, "visibility", visible_, l->isColumnVisible(index_));
+    }
 }
 
 int GridColumn::width() const
@@ -61,8 +148,13 @@
 {
     // Negative widths become 0 before both the local copy and the layout receive them.
     width_ = std::max(width, 0);
-    if (GridColumnLayout* l = owner_->columnLayout())
+    if (width < 0)
+        qCDebug(lcGridColumn).noquote() << logName(*this) << "width" << width << "is negative, kept as 0";
+    if (GridColumnLayout* l = owner_->columnLayout()) {
         l->setColumnWidth(index_, width_);
+        if (lcGridColumn().isDebugEnabled())
+            logIfLayoutDiffers(*this, "width", width_, l->columnWidth(index_));
+    }
 }
 
 int GridColumn::order() const
@@ -76,8 +168,14 @@
     // With 5 columns an order of 9 becomes 4. The inner max keeps the upper bound at 0 when there
     // are no columns, since std::clamp needs a low bound no greater than the high one.
     order_ = std::clamp(order, 0, std::max(owner_->columnTotal() - 1, 0));
-    if (GridColumnLayout* l = owner_->columnLayout())
+    if (order_ != order)
+        qCDebug(lcGridColumn).noquote() << logName(*this) << "order" << order << "is out of range, kept as"
+                                        << order_ << "- column count" << owner_->columnTotal();
+    if (GridColumnLayout* l = owner_->columnLayout()) {
         l->setColumnOrder(index_, order_);
+        if (lcGridColumn().isDebugEnabled())
+            logIfLayoutDiffers(*this, "order", order_, l->columnOrder(index_));
+    }
 }
 
 void GridColumn::setNumeric(bool numeric)
@@ -107,6 +205,10 @@
     // The translated pattern is kept beside the original, so shownText need not convert it for
     // each cell; the two must change together.
     qtDateFormat_ = pattern.isEmpty() ? QString() : GridDateDelegate::qtDatePattern(pattern);
+    // With such a format all bare dates look alike, or the cells look empty.
+    if (!qtDateFormat_.isEmpty() && !hasDatePart(bareDateFormat(qtDateFormat_)))
+        qCDebug(lcGridColumn).noquote() << logName(*this) << "date format" << pattern
+                                        << "leaves a bare date without year, month and day";
     changed(Change::Display);
 }
 
@@ -114,23 +216,23 @@
 {
     // The length test must come first, as it makes indexing positions 4 and 7 valid.
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return text;
+        return shownAsHeld(*this, text, "not in the form yyyy-mm-dd");
     // a column without a date format shows a date or a moment as the program shows them everywhere
     static const QString dateTime = GridDateDelegate::qtDatePattern(DateTimeKindPattern);
     const QString format = qtDateFormat_.isEmpty() ? dateTime : qtDateFormat_;
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     if (!date.isValid())
-        return text;
-    if (text.size() == 10) { // a bare date shows no time, whatever the format's time part
-        const qsizetype hour = format.indexOf(u'H');
-        return date.toString(hour < 0 ? format : format.left(hour).trimmed());
-    }
+        return shownAsHeld(*this, text, "no valid date");
+    if (text.size() == 10) // a bare date shows no time, whatever the format's time part
+        return date.toString(bareDateFormat(format));
     // A moment is exactly 19 characters: 10 of date, a space or T, then 8 of time starting at
     // position 11.
     if (text.size() != 19 || (text[10] != u' ' && text[10] != u'T'))
-        return text;
+        return shownAsHeld(*this, text, "neither a bare date nor a date with a time to the second");
     const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
-    return time.isValid() ? QDateTime(date, time).toString(format) : text;
+    if (!time.isValid())
+        return shownAsHeld(*this, text, "no valid time");
+    return QDateTime(date, time).toString(format);
 }
 
 Qt::Alignment GridColumn::alignment() const
@@ -189,12 +291,14 @@
 void GridColumn::setEditor(GridEditor editor)
 {
     editor_ = editor;
+    logIfDropDownOverruled(*this);
     changed(Change::Editing);
 }
 
 void GridColumn::setDropDown(const QString& name)
 {
     dropDown_ = name;
+    logIfDropDownOverruled(*this);
     changed(Change::Editing);
 }
 
